When a check in the drawing window tests fails, the output rarely says why. A drawing that is not released gives only "false", a refused open or new drawing may leave no error at all, and a failed pick shows neither the view nor the entities. In the test where a command holds a document, a failed assertion inside the command even leaves the test waiting forever. Failures should show what the window said and asked, what still holds a drawing and what the view was looking at, and that test should always end. What passes today must still pass.

These tests check the right things, but a failure in several of them says almost nothing. The release checks are bare `EXPECT_TRUE(first.expired())` and `EXPECT_TRUE(opened.expired())`, so a failure prints the expression and the word false. Whoever reads that on a build machine has to rerun it under a debugger to learn whether anything is left to find.

The most serious case is in the command test. The body of the command runs in a lambda started by a timer, and `program.quit()` is its last statement. `ASSERT_FALSE(held.expired())` stands before it, and a fatal assertion in GoogleTest returns from the enclosing function, which here is the lambda. The quit is then skipped and `program.exec()` keeps running. The very regression this test exists to catch, a document released too early, therefore shows up as a hang instead of a finished failing test.

A scope guard at the top of the lambda solves this. It calls `program.quit()` on every return, early or normal, so the explicit call at the end is no longer needed. Turning the assertion into an `EXPECT_FALSE` would also reach the quit, but the next lines use `doc` and `held.lock()`, and going on with a released document would be a crash. The assertion must stay fatal, so the loop has to be ended some other way. `QScopeGuard` belongs to Qt, which these tests already use.

On the normal path the order hardly changes. The guard is the first local of the lambda, so it is destroyed last, after the checks have run. `quit()` only asks the loop to stop, and the deferred deletions are still sent after `program.exec()` returns. The final release check therefore looks at the same state as before.

For the release checks I print `use_count()` of the `weak_ptr`. If one forgotten owner remains after `openFile`, today's output is only that `first.expired()` is false. With the new message it also reads "1 shared_ptr(s) still hold the drawing". That number does not name the owner, but it separates a single stray copy from several, and it is all that a `weak_ptr` can tell without changing the program.

The next gap is in `TearDown`, which reports only `dialogs.errors`. The scripted dialogs also record the questions asked and the notes shown, and they answer Cancel to a question about unsaved changes when the script has no answer left. Suppose `newDrawing()` returns false for that reason. Today the output is that `window->newDrawing()` was false, and the check in `TearDown` passes because no error was shown. With the transcript, the "dialog questions" section holds a line starting with "unsaved", which points straight at the cause.

I print this transcript once in `TearDown`, under `HasFailure()`, and do not append it to every call of `openFile` and `newDrawing`. That one place serves every test of the fixture, including tests written later, and a passing test prints nothing more than it does today. The check that no error was shown stays as it is, so an error still fails the test by itself. Because the transcript comes after that check, it also appears when that check is the only one that failed.

The transcript also includes the command line's history, which belongs to the window. `TearDown` destroys the window before it checks the errors, on purpose, so that errors during shutdown are caught. I therefore copy the history before `window.reset()` and read the dialogs after it. If `SetUp` fails before the window exists, the pointer is null, and the history is then taken as an empty list so that `TearDown` does not itself crash.

The view test needs different facts. When `entityAt(on)` gives the wrong answer, either the pixel no longer corresponds to the intended drawing point, or the view shows entities that differ from the drawing's. The message now gives the pixel, the drawing point it maps to, the view's centre and scale, and the coordinates of every entity. At the second check, for example, a correct drawing lists entity #0 with y 50 at both ends. If the message also says that the pixel still maps to (5, 0), the view has not moved, and a hit there means that it is working from old shapes.

The last view check has its own small weakness. `EXPECT_TRUE(...empty())` says only that the list was not empty. Comparing the result with an empty `std::vector<std::size_t>` is exactly as strict, and GoogleTest then prints the indices that were found, such as { 0 }. I also give the pixel of the third check a name, `last`, so that the check and its message refer to the same position.

The pick in the units test runs for two drawings and twice in each, but a failure of `ASSERT_TRUE(window.pickPoint(...))` does not say which of the four runs it was. I add the units, the pick number and the same transcript to that message. This test does not use the fixture, so the output of `TearDown` does not reach it. The transcript function therefore takes the dialogs and the history as parameters and does not rely on fixture members.

All these messages are built only when a check has failed, because GoogleTest evaluates the streamed operands only on that path. No expected value changes and no check becomes weaker. To confirm the work, I would temporarily invert `ASSERT_FALSE(held.expired())` and see that the test ends with a failure and a transcript, then do the same with one release check and one view check to read their messages. No new test case is needed, since the behaviour of the program itself stays as it is.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "drawing/windowcad.h"
 #include "dxf/dxfreader.h"
@@ -29,6 +33,46 @@
     QApplication::sendEvent(w, &release);
 }
 
+// What the window said on its command line and through its dialogs, for the output of a failed
+// test.
+std::string transcript(const ScriptedDrawingDialogs& dialogs, const QStringList& history) {
+    std::ostringstream out;
+    const auto list = [&out](const char* title, const QStringList& lines) {
+        out << "\n  " << title << ":";
+        if (lines.isEmpty()) out << " none";
+        for (const QString& line : lines) out << "\n    " << line.toStdString();
+    };
+    list("command line", history);
+    list("dialog questions", dialogs.asked);
+    list("dialog errors", dialogs.errors);
+    list("dialog notes", dialogs.notes);
+    return out.str();
+}
+
+// How many owners keep a drawing alive, for the message of a failed release check.
+std::string holders(const std::weak_ptr<Drawing>& drawing) {
+    return std::to_string(drawing.use_count()) + " shared_ptr(s) still hold the drawing";
+}
+
+// Where a pixel of the view lies in the drawing, how the view stands and which entities the
+// drawing holds, for the message of a failed pick.
+std::string pickState(DrawingWindow& window, QPointF pixel) {
+    const DrawingView& view = *window.view();
+    const QPointF at = view.toDrawing(pixel);
+    const QPointF centre = view.viewCentre();
+    std::ostringstream out;
+    out << "pixel (" << pixel.x() << ", " << pixel.y() << ") is drawing point (" << at.x() << ", " << at.y()
+        << "); view centre (" << centre.x() << ", " << centre.y() << ") at " << view.pixelsPerUnit()
+        << " pixels per unit; entities:";
+    const std::vector<DrawingEntity>& entities = window.drawing().entities;
+    if (entities.empty()) out << " none";
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const DrawingEntity& e = entities[i];
+        out << " #" << i << " (" << e.x << ", " << e.y << ")-(" << e.x2 << ", " << e.y2 << ")";
+    }
+    return out.str();
+}
+
 class WindowDocuments : public ::testing::Test {
 protected:
     // Writes a new drawing to plan.dxf in the temporary folder. The window is made without a
@@ -39,10 +83,15 @@
         window->resize(800, 600);
     }
     void TearDown() override {
+        // The command line goes with the window, so its history is copied first.
+        const QStringList said = window ? window->history() : QStringList();
         // The window is destroyed before the check, so errors reported while it shuts down are
         // caught too.
         window.reset();
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+        // A cancelled question about unsaved changes refuses a drawing without any error, so a
+        // failed test prints the questions and notes as well.
+        if (HasFailure()) std::cout << "What the window said:" << transcript(dialogs, said) << std::endl;
     }
     TempFolder folder{"drawingview"};
     ScriptedDrawingDialogs dialogs;
@@ -54,10 +103,10 @@
     // A weak_ptr watches the document without keeping it alive.
     const std::weak_ptr<Drawing> first = window->document().sharedDrawing();
     ASSERT_TRUE(window->openFile(plan));
-    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(first.expired()) << holders(first);
     const std::weak_ptr<Drawing> opened = window->document().sharedDrawing();
     ASSERT_TRUE(window->newDrawing());
-    EXPECT_TRUE(opened.expired());
+    EXPECT_TRUE(opened.expired()) << holders(opened);
 }
 
 // A command runs from the event loop; while one of its dialogs is open the
@@ -70,6 +119,9 @@
     QEventLoop program;
     // The outer timer runs the command from the program's event loop, as a real command would run.
     QTimer::singleShot(0, [&] {
+        // A failed ASSERT returns from this lambda early. The guard ends the program's loop then
+        // too, so the test fails instead of waiting forever.
+        const auto endProgram = qScopeGuard([&] { program.quit(); });
         // doc is taken before the open, so it keeps referring to the drawing that was current at
         // that point.
         CadDocument& doc = app.ActiveDocument();
@@ -82,18 +134,17 @@
             dialog.quit();
         });
         dialog.exec();
-        ASSERT_FALSE(held.expired());
+        ASSERT_FALSE(held.expired()) << "the drawing was released while the command still held its document";
         doc.Layers().Add("纵断面设计高程");  // still the old drawing's
         EXPECT_NE(held.lock()->findLayer("纵断面设计高程"), nullptr);
         // The window itself has moved on to the opened plan, which has no such layer.
         EXPECT_EQ(window->drawing().findLayer("纵断面设计高程"), nullptr);
-        program.quit();
     });
     program.exec();
     // The old drawing is released only once deferred deletions run. Until they do, held stays
     // alive.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(held.expired()) << holders(held);
 }
 
 // The view follows the drawing as entities come and go (an annotation undone).
@@ -109,16 +160,18 @@
     // The view sees a change only after drawingChanged(). It is called after each edit below.
     window->drawingChanged();
     const QPointF on = view->toScreen(QPointF(5, 0));
-    EXPECT_EQ(view->entityAt(on), std::optional<std::size_t>(0));
+    EXPECT_EQ(view->entityAt(on), std::optional<std::size_t>(0)) << pickState(*window, on);
     // Both ends move to y = 50, leaving (5,0) empty.
     window->drawing().entities.back().y = window->drawing().entities.back().y2 = 50;  // moved away
     window->drawingChanged();
-    EXPECT_EQ(view->entityAt(on), std::nullopt);
+    EXPECT_EQ(view->entityAt(on), std::nullopt) << pickState(*window, on);
     window->drawing().entities.pop_back();
     window->drawingChanged();
     // After the line is removed, neither its last place nor any window finds anything.
-    EXPECT_EQ(view->entityAt(view->toScreen(QPointF(5, 50))), std::nullopt);
-    EXPECT_TRUE(view->entitiesInWindow(QRectF(-100, -100, 200, 200), true).empty());
+    const QPointF last = view->toScreen(QPointF(5, 50));
+    EXPECT_EQ(view->entityAt(last), std::nullopt) << pickState(*window, last);
+    // Compared as a list, so that a failure prints the indices found.
+    EXPECT_EQ(view->entitiesInWindow(QRectF(-100, -100, 200, 200), true), std::vector<std::size_t>());
 }
 
 // Codes 0 and 6 give no note. Every other code, known or not, names its unit or says that the code
@@ -149,7 +202,8 @@
         for (int pick = 0; pick < 2; ++pick) {
             // The click is queued so that it arrives while pickPoint waits for a point.
             QTimer::singleShot(0, [&] { click(window.view(), QPointF(100, 100)); });
-            ASSERT_TRUE(window.pickPoint("点取计算结果显示插入点:"));
+            ASSERT_TRUE(window.pickPoint("点取计算结果显示插入点:"))
+                << "units " << units << ", pick " << pick << transcript(dialogs, window.history());
         }
         const QStringList said = window.history();
         // Units 4 give the note once plus two prompts, which is 3 entries. Units 6 give only the 2
